The invite tests spell out the same steps by hand again and again: waiting for a friends list to load, waiting for a send mark, counting recorded toasts and dialogs, building presence events, writing the dotless friend name. The three failed sends are also checked in different ways. The refusal waits only for a cleared mark, which is equally clear before the send, so a missing toast surfaces one step later.

Tidy these repetitions so that the test bodies read as scenarios, and have all three failed sends checked alike. Every existing check must keep its strength.

The test bodies carry a lot of mechanics. To say that a friend's message is sent, a test writes a `waitUntil` with a lambda that compares `markOf` with the fully qualified `SendToFriendsModel::Mark::sent`. To say that a list is loaded, it writes another lambda around `loading()`. Counting overlays goes through `overlays.calls.filter(...).size()`, and each presence change builds a `QJsonObject` with two keys. None of this is wrong, but the scenario is hard to see behind it.

The failed sends show where the repetition does some harm. There are three of them, for a refusal, a conversation that throws and a pipeline that throws, and they should be the same step with a different cause. Today the refusal waits until the mark of "c" is `none`, while the two throws wait for a total toast count of 2 and then 3 and check the mark afterwards.

The refusal's wait is the weak one. The mark of "c" is `none` before `send("c")` as well as after a failure, which the comment at the second send already says. If the refused send did nothing at all, that wait would succeed at once. The missing toast would only be noticed at the next send, where the count would reach 1 instead of 2, and the test would stop at the conversation case although the refusal is at fault.

So I want one step that sends and waits for exactly one more toast than there was before. I call it `sendFails`. It reads the count, calls `send`, and waits until the count is the old one plus 1. The reason for waiting on the toast rather than on the mark moves to this helper, because it now applies to all three cases.

With the values of this test, the refusal starts at 0 toasts and waits for 1, the conversation failure starts at 1 and waits for 2, and the pipeline failure starts at 2 and waits for 3. Under the present lines the last two targets are the same numbers, but they are written as literals that depend on everything that happened earlier. The refusal has no target of its own. If it raised no toast, the present lines would pass it and time out one step later, whereas the new lines stop at the refusal itself.

A relative count loses one thing that the absolute numbers gave: they also imply that the successful message to "b" raises no toast. If it did raise one, each relative step would still pass. I therefore assert that the collected `toasts` list has exactly 3 entries before it is indexed. That keeps the absolute check, and it also means that `toasts[2]` cannot be read from a list that is too short.

The mark check after each failure stays in the test body as an `EXPECT_EQ` against `Mark::none`, each with its own message. I could fold it into `sendFails`, but then a false result would not say whether the toast or the mark was at fault. Checking the mark right after the toast is what the two throw cases already do. It should hold for the refusal too, since a send reports a refusal and an exception alike as a failure result, so the model probably takes one path for all three.

The helpers that wait return a `bool` and do not assert. A fatal gtest assertion inside a helper leaves only the helper, and the test body would then continue with a state it never reached. With a returned outcome, `ASSERT_TRUE` stays in the test body and ends the test there, just as it does now. `list()` keeps its `EXPECT_TRUE` for the reason its comment gives, namely that it returns a value.

`loaded` takes the list by reference, which matters in one place. After the regenerate, the present wait asks the view model for `friends()` again on every poll, while the new one asks once and then watches that list. The preceding lines already wait until the view is no longer busy and read the text of the new list, so I expect no replacement during the wait. A test that waited across a regenerate would have to finish that wait first.

For the overlay records I separate the plain count, `callsOf`, from the wait for a count, `recorded`. The final check of 3 confirmations and the check of 2 "Invite link copied" toasts are immediate comparisons today, and they must stay immediate. Turning them into waits would give a late dialog time to appear and change what the checks mean. Only the declined dialog, which is awaited today, uses the waiting form.

`callsOf` passes its text to the same `filter`, so "toast" still matches every toast and "toast Invite link copied" only the copy toast. `recorded` compares with equality rather than "at least", as the present waits do. A step that produced two dialogs at once would therefore still fail.

In the ordering test, `setPresence` builds the same object with "user_id" and "state" that the test writes out now. For "c" away and "z" online, the store gets the same two events in the same order, so the expected list is still z, cem, Bora and then the dotless name. I leave the malformed-payload question out of the helper, since these tests only apply well-formed events.

The dotless name appears there four times, once through `QStringLiteral` and three times through `QString::fromUtf8`. One constant, `dotless`, makes it plain that the friend entered and the friend expected are the same text, and the lists become short enough to compare at a glance. The search for "@ILG" must still find exactly that one friend, so the folding is tested with the same input as before.

I keep the helpers on the `InviteTest` fixture instead of making them free functions, because several of them need its `overlays` or `presence`, and the view tests use them as well. An alias for `Mark` on the fixture shortens the comparisons. What these tests should pin down is unchanged: the mark follows the friend when rows move, a second send is ignored while the mark stands, and each kind of failure clears the mark and shows its own toast. A data table for the three failures would be possible, but each case sets a different field of `script`, so the straight sequence is easier to read.

@@ -96,8 +96,35 @@
     model->start();
     // EXPECT and not ASSERT, because ASSERT needs a function returning void. A failed roster read
     // ends the loading too, so the failing case also gets past this wait.
-    EXPECT_TRUE(waitUntil([&] { return !model->loading(); }));
+    EXPECT_TRUE(loaded(*model));
     return model;
+  }
+
+  using Mark = SendToFriendsModel::Mark;
+
+  // The waits give their outcome back instead of asserting, so that an ASSERT_TRUE in the test body
+  // ends the test and not just the helper.
+  static bool loaded(const SendToFriendsModel& model) {
+    return waitUntil([&] { return !model.loading(); });
+  }
+  static bool marked(const SendToFriendsModel& model, const QString& userId, Mark mark) {
+    return waitUntil([&] { return model.markOf(userId) == mark; });
+  }
+  bool recorded(const QString& text, qsizetype count) {
+    return waitUntil([&] { return callsOf(text) == count; });
+  }
+  // Sends and waits for exactly one more toast. Not for the mark, which is none before the send as
+  // well as after the failure.
+  bool sendFails(SendToFriendsModel& model, const QString& userId) {
+    const qsizetype before = callsOf("toast");
+    model.send(userId);
+    return recorded("toast", before + 1);
+  }
+
+  // The overlay calls so far whose recorded line contains the text.
+  qsizetype callsOf(const QString& text) const { return overlays.calls.filter(text).size(); }
+  void setPresence(const QString& userId, const QString& state) {
+    presence.apply(QJsonObject{{"user_id", userId}, {"state", state}});
   }
   static QStringList labels(const SendToFriendsModel& model) {
     QStringList out;
@@ -118,25 +145,25 @@
   EXPECT_TRUE(none->noneToOffer());
   EXPECT_EQ(script.rosterReads, 0) << "no friends: the roster is not asked";
 
-  script.friends = {friendOf("a", QStringLiteral("ılgaz")), friendOf("b", QStringLiteral("Bora")),
-                    friendOf("c", QStringLiteral("cem")), friendOf("m", QStringLiteral("member")),
-                    friendOf("z", std::nullopt)};
+  const QString dotless = QString::fromUtf8("ılgaz");
+  script.friends = {friendOf("a", dotless), friendOf("b", QStringLiteral("Bora")), friendOf("c", QStringLiteral("cem")),
+                    friendOf("m", QStringLiteral("member")), friendOf("z", std::nullopt)};
   script.members = {"m"};
   auto model = list();
   // Nobody has a presence yet, so labels decide. Folded they run bora, cem, ilgaz, z: the dotless
   // ı sorts as i, and "m" is gone because it is a member.
-  EXPECT_EQ(labels(*model), (QStringList{"Bora", "cem", QString::fromUtf8("ılgaz"), "z"}))
+  EXPECT_EQ(labels(*model), (QStringList{"Bora", "cem", dotless, "z"}))
       << "members are not offered; ties by folded label";
-  presence.apply(QJsonObject{{"user_id", "c"}, {"state", "away"}});
-  presence.apply(QJsonObject{{"user_id", "z"}, {"state", "online"}});
+  setPresence("c", "away");
+  setPresence("z", "online");
   // Online comes before away, and away before no presence: z, then cem, then Bora and ılgaz, still
   // ordered by label between themselves. Row 1 is therefore cem, which is away.
-  EXPECT_EQ(labels(*model), (QStringList{"z", "cem", "Bora", QString::fromUtf8("ılgaz")}));
+  EXPECT_EQ(labels(*model), (QStringList{"z", "cem", "Bora", dotless}));
   EXPECT_EQ(model->data(model->index(1), SendToFriendsModel::PresenceWordRole).toString(), "Away");
 
   model->setSearch(QStringLiteral("@ILG"));
   // "@ILG" loses its @ and folds to "ilg", which is the start of "ilgaz".
-  EXPECT_EQ(labels(*model), (QStringList{QString::fromUtf8("ılgaz")})) << "the dotless ı reads as i; one @ dropped";
+  EXPECT_EQ(labels(*model), (QStringList{dotless})) << "the dotless ı reads as i; one @ dropped";
   model->setSearch(QStringLiteral("nobody"));
   EXPECT_TRUE(model->noMatch());
   // Friends do exist here and only the search hides them, so the two empty states must stay apart.
@@ -160,34 +187,32 @@
   // mark.
   script.hold = true;
   model->send("b");
-  EXPECT_EQ(model->markOf("b"), SendToFriendsModel::Mark::sending);
+  EXPECT_EQ(model->markOf("b"), Mark::sending);
   model->send("b");  // ignored while marked
   // Coming online can move "b" in the list, so a mark kept by row number could end up on another
   // friend.
-  presence.apply(QJsonObject{{"user_id", "b"}, {"state", "online"}});
-  EXPECT_EQ(model->markOf("b"), SendToFriendsModel::Mark::sending) << "the mark stays with the friend as rows move";
+  setPresence("b", "online");
+  EXPECT_EQ(model->markOf("b"), Mark::sending) << "the mark stays with the friend as rows move";
   script.hold = false;
-  ASSERT_TRUE(waitUntil([&] { return model->markOf("b") == SendToFriendsModel::Mark::sent; }));
+  ASSERT_TRUE(marked(*model, "b", Mark::sent));
   // Exactly one entry, which also proves that the second send("b") did nothing.
   EXPECT_EQ(script.sent, (QStringList{"dm-b: https://r.example/i/AAA"}));
 
   // Each way a send can fail returns the button to "Send" with a failure toast.
   script.refusal = MessageSendFailureReason::noActiveDevice;
-  model->send("c");
-  ASSERT_TRUE(waitUntil([&] { return model->markOf("c") == SendToFriendsModel::Mark::none; }));
+  ASSERT_TRUE(sendFails(*model, "c"));
+  EXPECT_EQ(model->markOf("c"), Mark::none) << "a refusal clears the mark";
   script.refusal.reset();
   script.conversationThrows = true;
-  model->send("c");
-  // Waits on the toast count because the mark is none before the send as well as after the
-  // failure. Two toasts: the refusal and this throw.
-  ASSERT_TRUE(waitUntil([&] { return overlays.calls.filter("toast").size() == 2; }));
-  EXPECT_EQ(model->markOf("c"), SendToFriendsModel::Mark::none);
+  ASSERT_TRUE(sendFails(*model, "c"));
+  EXPECT_EQ(model->markOf("c"), Mark::none) << "a throw of the conversation clears the mark";
   script.conversationThrows = false;
   script.pipelineThrows = true;
-  model->send("c");
-  ASSERT_TRUE(waitUntil([&] { return overlays.calls.filter("toast").size() == 3; }));
-  EXPECT_EQ(model->markOf("c"), SendToFriendsModel::Mark::none) << "a throw of the pipeline clears the mark";
+  ASSERT_TRUE(sendFails(*model, "c"));
+  EXPECT_EQ(model->markOf("c"), Mark::none) << "a throw of the pipeline clears the mark";
   const QStringList toasts = overlays.calls.filter("toast");
+  // One for each failed send, and none for the message that went through.
+  ASSERT_EQ(toasts.size(), 3);
   EXPECT_TRUE(toasts[0].contains("cem")) << toasts[0].toStdString();
   // Index 2 is the pipeline's throw, and the recorded line ends with the kind of toast shown.
   EXPECT_TRUE(toasts[2].endsWith(" failure")) << toasts[2].toStdString();
@@ -256,20 +281,20 @@
   clipboard.last.clear();
   model->share(nullptr);
   EXPECT_EQ(clipboard.last, "https://r.example/i/AAA");
-  EXPECT_EQ(overlays.calls.filter("toast Invite link copied").size(), 2);
+  EXPECT_EQ(callsOf("toast Invite link copied"), 2);
 
   // Used only up to the regenerate below; after that the list is fetched from the model again,
   // since a new code brings a new list.
   SendToFriendsModel* before = model->friends();
-  ASSERT_TRUE(before && waitUntil([&] { return !before->loading(); }));
+  ASSERT_TRUE(before && loaded(*before));
   before->send("b");
-  ASSERT_TRUE(waitUntil([&] { return before->markOf("b") == SendToFriendsModel::Mark::sent; }));
+  ASSERT_TRUE(marked(*before, "b", Mark::sent));
 
   // Declining is tried first, while the service would still accept a POST, so an unchanged "AAA"
   // shows that the answer was respected.
   overlays.confirmAnswer = false;
   model->regenerate();
-  ASSERT_TRUE(waitUntil([&] { return overlays.calls.filter("confirm").size() == 1; }));
+  ASSERT_TRUE(recorded("confirm", 1));
   EXPECT_EQ(model->code(), "AAA") << "not confirmed: nothing replaced";
   overlays.confirmAnswer = true;
   model->regenerate();
@@ -281,8 +306,8 @@
   EXPECT_EQ(model->friends()->text(), "https://r.example/i/BBB");
   // The new list loads its friends on its own, apart from the view's busy state, and has to be
   // waited for separately.
-  ASSERT_TRUE(waitUntil([&] { return !model->friends()->loading(); }));
-  EXPECT_EQ(model->friends()->markOf("b"), SendToFriendsModel::Mark::none) << "every friend offers Send again";
+  ASSERT_TRUE(loaded(*model->friends()));
+  EXPECT_EQ(model->friends()->markOf("b"), Mark::none) << "every friend offers Send again";
 
   // The dialog still answers yes, so this attempt reaches the service and gets the 403.
   refuse = true;
@@ -297,7 +322,7 @@
   plain->regenerate();
   // Three dialogs in all: the declined one, the accepted one and the one the service refused. The
   // view without the permission adds none.
-  EXPECT_EQ(overlays.calls.filter("confirm").size(), 3);
+  EXPECT_EQ(callsOf("confirm"), 3);
 }
 
 }  // namespace
